In the loader window, a user learns that the ticked groups cannot be loaded only after pressing Start. The refusal then says that the file's registers are incomplete but not which group is affected, so the user has to untick boxes by trial.

While a loadable file is chosen and no load is running, the window should say so as the boxes are ticked: that no group is ticked, or that the file lacks registers, naming the ticked groups concerned. The text follows the window's language. When Start is enabled and what its error box says stay as they are.

The knowledge the user needs already exists in StartRefusal, but it comes out late and in a reduced form. The function reads the five check boxes, works out whether the analysed content covers the ticked groups, and folds the answer into one bool called complete. By the time the text is built, the code no longer knows which group made complete false, so the message can name the file and nothing more.

The timing is the other half of the problem. StartBtn is enabled whenever no load is running and the analysis is Loadable, whatever the boxes say. Somebody who ticks BoxCorr for a file without those registers gets an enabled Start button and no sign of trouble until the error box opens. With several groups ticked, the only way forward is to untick them one after another and press Start again.

I want a short text directly under the check boxes that is recomputed whenever a box is toggled. It is empty and hidden when there is nothing to object to. Otherwise it holds either the CfgNoGroup message or the incomplete-registers message followed by one line for each ticked group that is short of registers.

The obvious alternative is to disable the boxes of groups that the file cannot supply. I decide against it because a disabled box does not explain itself, and a box that was ticked for an earlier file would then be both ticked and locked. Disabling Start is no better: the error box is today's explanation for a refused press, and the tests drive the window through these same controls, so the button should keep its present condition.

The check must not exist twice, or the text under the boxes and the error box will drift apart. I therefore move the decision into a helper, GroupProblem, which takes the analysis, the ticked groups and the language and returns lines. StartRefusal returns the first of those lines and the window shows all of them. The first line is built from the same SuiteText entries in the same order as now, so the error box keeps its wording.

The ticks are also read twice today, once in StartRefusal and once in StartExecute, where they fill a TLoadGroups. TLoadGroups already has one flag per box, so a small TickedGroups function can serve the start, the refusal and the new text. The group that is checked is then certainly the group that is queued.

For the register check I replace the firsts array and its index arithmetic with a small table that holds a tick, a caption and a first and last register for each group. The last register of a per-table group is the same register function called with the table count. Take a file with 3 tables that gives corrections for tables 1 and 2 only. KCorrection(1) is 350, so the present loop checks 350 to 350 + 3 - 1, which is 352, and finds it missing. KCorrection(3) is also 352, so the new range is identical.

With that file and only BoxMain and BoxCorr ticked, and all main registers present, the present lines set complete to false and Start reports that the file is incomplete. Under the new lines Start reports the same sentence, but the window has already shown it when BoxCorr was ticked, with the Corrections caption on the line below. Unticking BoxCorr makes the text disappear. Unticking BoxMain as well, with the other boxes clear, brings up the no-group message instead.

An empty collection needs care. The present condition lets a per-table group pass when count is 0. With the new ranges, KCorrection(0) is 349, which lies below the first register 350, so the range is empty and is skipped before Holds is asked. The result is the same, and the comment on the helper says why, because the comparison alone would not tell a reader. The calibration tables themselves have no entry in the table, just as the present check asks for no registers on behalf of BoxCalibr.

The closed port stays out of the new text. It can open or close while this window simply stands there, and nothing in these lines would tell the window to refresh, so the text could go stale. It remains the last check of StartRefusal, made at the moment of the press. A file that is not loadable is also left out, since its own lines are already displayed by ShowAnalysis.

I put the refresh into EnableControls, because the text depends on the same two facts as StartBtn: whether a load is running and whether the analysis is Loadable. Both now share one local bool. EnableControls presumably runs after every analysis and whenever the run changes state, which I still have to check. If so, the text stays hidden while a load runs and is worked out again when it ends, with no further calls needed.

Two triggers are missing and have to be added. The boxes need their toggled signal connected, and LanguageChanged has to call EnableControls, since it only rebuilds the analysis and the report today. EnableControls only enables widgets and sets the label, and neither toggles a box, so the new connection cannot lead back into itself.

The class declaration stays as it is, so the label gets an object name and EnableControls looks it up with findChild. That is cheap at the rate of clicks and confirmations, and a test can find the label the same way. I set the label to plain text because it contains a file name, and Qt would otherwise interpret a name that looks like markup. Word wrap lets a longer sentence break inside the group box.

A test should load a file that lacks one correction register, tick BoxCorr, and expect the label to be unhidden with the Corrections caption in it and without the captions of complete groups. It should then clear every box and expect the no-group text, switch the language and expect the text to change. It should also press Start with the register missing and compare the error box with today's sentence. A file with no tables and a per-table group ticked should leave the label hidden, which pins down the empty range.

@@ -4,7 +4,8 @@
  * content and the open port before it creates a TCfgLoadRun. The run reports every confirmation,
  * failure or abort through RunChanged, which updates the gauge, the report and the controls, and
  * shows an error once when a load ends without the meter taking it. run_ outlives its load, so its
- * report stays until another file or another start replaces it.
+ * report stays until another file or another start replaces it. A hint under the group boxes tells
+ * what Start would refuse about the ticked groups, before it is pressed.
  */
 #include "denvola/loader/CfgLoadForm.h"
 
@@ -48,6 +49,62 @@
     box->setObjectName(name);
     box->setChecked(ticked);
     return box;
+}
+
+// Object name of the label under the group boxes.
+constexpr char kStartHint[] = "StartHint";
+
+meter2::TLoadGroups TickedGroups(const TCfgLoadForm& form) {
+    meter2::TLoadGroups groups;
+    groups.Main = form.BoxMain->isChecked();
+    groups.Tables = form.BoxCalibr->isChecked();
+    groups.MoistureShifts = form.BoxMsts->isChecked();
+    groups.Corrections = form.BoxCorr->isChecked();
+    groups.Densities = form.BoxDens->isChecked();
+    return groups;
+}
+
+// The captions of the groups in `groups` for which the file does not give every register; those
+// registers would be written as zeros. The calibration tables are no registers and never appear.
+std::vector<Text> IncompleteGroups(const calib::TConfigImage2& content, const meter2::TLoadGroups& groups) {
+    struct TPart {
+        bool Ticked;
+        Text Caption;
+        int First;
+        int Last;
+    };
+    // A per-table group needs one register per table. Without tables its last register lies below
+    // its first one, and it needs none.
+    const int count = content.Tables.Count;
+    const TPart parts[] = {
+        {groups.Main, Text::CfgMainSettings, meter2::kLoadMainFirst, meter2::kLoadMainLast},
+        {groups.MoistureShifts, Text::CfgMoistureShifts, meter2::reg::MoistureShift(1),
+         meter2::reg::MoistureShift(count)},
+        {groups.Corrections, Text::CfgCorrections, meter2::reg::KCorrection(1),
+         meter2::reg::KCorrection(count)},
+        {groups.Densities, Text::CfgDensities, meter2::reg::TableDensity(1),
+         meter2::reg::TableDensity(count)},
+    };
+    std::vector<Text> captions;
+    for (const TPart& part : parts)
+        if (part.Ticked && part.First <= part.Last && !content.Holds(part.First, part.Last))
+            captions.push_back(part.Caption);
+    return captions;
+}
+
+// What Start refuses about the ticked groups of a loadable file: the reason, then one line for each
+// group that lacks registers. An empty list means there is nothing to refuse.
+std::vector<std::string> GroupProblem(const TCfgAnalysis& analysis, const meter2::TLoadGroups& groups,
+                                      int language) {
+    if (!groups.Main && !groups.Tables && !groups.MoistureShifts && !groups.Corrections && !groups.Densities)
+        return {common::SuiteMessage(Text::CfgNoGroup, language)};
+    std::vector<std::string> problem;
+    for (Text caption : IncompleteGroups(analysis.Content, groups))
+        problem.push_back("- " + common::SuiteMessage(caption, language));
+    if (!problem.empty())
+        problem.insert(problem.begin(), common::SuiteMessage(Text::InFilePrefix, language) + analysis.FileName +
+                                            common::SuiteMessage(Text::FileIncompleteRegisters, language));
+    return problem;
 }
 
 }  // namespace
@@ -98,8 +155,16 @@
     texts.Add(BoxCorr, Text::CfgCorrections);
     texts.Add(BoxDens, Text::CfgDensities);
     auto* boxes = new QVBoxLayout(groups);
-    for (QCheckBox* box : {BoxMain, BoxCalibr, BoxMsts, BoxCorr, BoxDens})
+    for (QCheckBox* box : {BoxMain, BoxCalibr, BoxMsts, BoxCorr, BoxDens}) {
         boxes->addWidget(box);
+        connect(box, &QCheckBox::toggled, this, [this] { EnableControls(); });
+    }
+    // Filled by EnableControls; plain text, because it quotes the file name.
+    auto* hint = new QLabel(groups);
+    hint->setObjectName(kStartHint);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    boxes->addWidget(hint);
 
     StartBtn = new QPushButton(this);
     StartBtn->setObjectName("StartBtn");
@@ -213,27 +278,10 @@
     const int language = Language();
     if (analysis_.Result != TCfgAnalysis::Loadable)
         return Lines(AnalysisLines(analysis_, language)).toStdString();
-    const bool tables = BoxCalibr->isChecked();
-    const bool perTable[] = {BoxMsts->isChecked(), BoxCorr->isChecked(), BoxDens->isChecked()};
-    if (!BoxMain->isChecked() && !tables && !perTable[0] && !perTable[1] && !perTable[2])
-        return common::SuiteMessage(Text::CfgNoGroup, language);
-    // Registers the file does not give would be written as zeros.
-    const calib::TConfigImage2& content = analysis_.Content;
-    const int count = content.Tables.Count;
-    const int firsts[] = {meter2::reg::MoistureShift(1), meter2::reg::KCorrection(1),
-                          meter2::reg::TableDensity(1)};
-    // Main settings count only when ticked, and then need every register from kLoadMainFirst to
-    // kLoadMainLast.
-    bool complete = !BoxMain->isChecked() || content.Holds(meter2::kLoadMainFirst, meter2::kLoadMainLast);
-    // Each ticked per-table group needs one register per table, starting at that group's first
-    // register; for example, with 3 tables and a first register F it checks F to F+2. A file with
-    // no tables needs none.
-    for (int i = 0; i < 3; ++i)
-        complete =
-            complete && (!perTable[i] || count == 0 || content.Holds(firsts[i], firsts[i] + count - 1));
-    if (!complete)
-        return common::SuiteMessage(Text::InFilePrefix, language) + analysis_.FileName +
-               common::SuiteMessage(Text::FileIncompleteRegisters, language);
+    // The reason alone: the hint under the boxes names the groups.
+    const std::vector<std::string> problem = GroupProblem(analysis_, TickedGroups(*this), language);
+    if (!problem.empty())
+        return problem.front();
     // The port is checked last, so problems in the file are reported even while the port is
     // closed.
     if (!Comm().IsOpen())
@@ -248,12 +296,7 @@
         ShowError(common::FormatText(common::SuiteMessage(Text::CfgStartRefused, Language()), {refusal}));
         return;
     }
-    meter2::TLoadGroups groups;
-    groups.Main = BoxMain->isChecked();
-    groups.Tables = BoxCalibr->isChecked();
-    groups.MoistureShifts = BoxMsts->isChecked();
-    groups.Corrections = BoxCorr->isChecked();
-    groups.Densities = BoxDens->isChecked();
+    const meter2::TLoadGroups groups = TickedGroups(*this);
     // The old run is dropped before the new one is built, so its late answers cannot reach
     // RunChanged; clearing reported_ lets the new run's end be announced once.
     run_.reset();
@@ -308,16 +351,27 @@
     BtnOpen->setEnabled(!loading);
     // Start also needs a Loadable analysis, which keeps StartRefusal's first check from firing
     // through the button.
-    StartBtn->setEnabled(!loading && analysis_.Result == TCfgAnalysis::Loadable);
+    const bool startable = !loading && analysis_.Result == TCfgAnalysis::Loadable;
+    StartBtn->setEnabled(startable);
     AbortBtn->setEnabled(loading);
     for (QCheckBox* box : {BoxMain, BoxCalibr, BoxMsts, BoxCorr, BoxDens})
         box->setEnabled(!loading);
-}
-
-// Both boxes are rebuilt from the analysis and the run, so they follow the new language.
+    // The hint speaks only of a load that can be started now. It leaves the port out, because the
+    // port can open or close without this window being told.
+    std::vector<std::string> problem;
+    if (startable)
+        problem = GroupProblem(analysis_, TickedGroups(*this), Language());
+    auto* hint = findChild<QLabel*>(kStartHint);
+    hint->setText(Lines(problem));
+    hint->setVisible(!problem.empty());
+}
+
+// Both boxes and the hint are rebuilt from the analysis, the run and the ticks, so they follow the
+// new language.
 void TCfgLoadForm::LanguageChanged() {
     ShowAnalysis();
     ShowReport();
+    EnableControls();
 }
 
 }  // namespace zid::denvola
